When the tabs wrap onto several rows, the rows are filled very unevenly. The first rows are packed full and the last one gets whatever is left, so a single leftover tab can be stretched over the entire control. A tab whose caption is wider than the control also runs past its right side. Please divide the tabs over the same number of rows as today, in the same order, with the rows filled as evenly as that order allows. A tab that is too wide should be cut to the control's width, with its caption shortened by an ellipsis.

The uneven rows come from how relayout packs the tabs. It walks the tabs in order, keeps a running rowWidth, and starts a new row only when the next tab would push that width beyond available. Every row except the last is therefore as full as it can be, and the last one takes the remainder. Nothing in that loop looks ahead, so it cannot know that a later row will end up almost empty.

The stretching step then makes this conspicuous. With more than one row, each row's spare width is shared equally among its tabs. A nearly full row barely changes, while a row holding one tab gives that tab all of its spare width. The sharing itself is sound, and the division of tabs that it receives is the real problem.

Take five tabs with a natural width of 100 pixels each in a control 404 pixels wide. The side margins leave available at 400. Today four tabs fill the first packed row exactly, with extra at 0, and the fifth tab goes alone into a second row with extra at 300. That fifth tab is drawn 400 pixels wide beside neighbours of 100 pixels, although all five captions need the same space.

The second weakness is in the same loop. An empty row always accepts a tab, even one wider than the control, and the spare width is then clamped to 0. A tab with a natural width of 500 pixels in that same control gets a rectangle starting at x = 2 and 500 pixels wide, so it sticks out on the right and the end of the tab is lost. Both faults are about rows not matching the width they are given, so I want to solve them together.

I want to keep the row count as it is, because more rows would take height from the pages. Filling each row before starting the next does find the smallest number of rows for tabs that must stay in order. That part of the present approach remains useful, so I keep it as a small function, fewestRows, which only counts.

With the number of rows fixed, packRows chooses where to break them. The cost of a division is the sum of the squared spare widths of its rows. Since the total spare width is the same for every division into that many rows, the sum is smallest when the rows are as equal as the tab order permits. Squaring matters here: a plain sum of spare widths would rate all divisions alike.

I considered a simpler rule, such as dividing the tab count by the row count or moving tabs from the last full row into the leftover one. Equal counts ignore that captions differ in length and could overflow a row of long ones. Moving tabs backwards only repairs the last two rows and can leave the ones before them lopsided. Working from the last row forwards, with the best cost for every possible starting tab, handles any number of rows, and the work is trivial for a handful of tabs.

For the five tabs, a division into three and two costs 100² + 200² = 50000, while four and one costs 300² = 90000. Two and three also costs 50000, so ties need a rule. I compare with less than or equal while the row grows, which makes the longer earlier row win and keeps the result predictable. The three tabs become 133, 133 and 134 pixels wide, and the other two become 200 pixels each.

Tabs that are too wide are best handled before packing. If relayout limits each measured width to available, every tab fits into a row by itself, and neither counting nor packing needs an exception for an oversized tab. The row count does not change, because such a tab already gets its own row today. It also means a row's spare width can no longer be negative, so the std::max around it becomes unnecessary.

A narrower rectangle alone would still leave the caption at full length, so painting has to shorten it. For each tab I compare the width from tabSizeHint with the stored rectangle and treat the difference as missing pixels. When nothing is missing, which is the case for every tab at or above its natural width, the caption goes to the style unchanged. Otherwise elidedText gets the caption's own width minus the missing part, with the same mnemonic flag that measuring uses. For the tab of 500 pixels, 100 are missing, so a caption 450 pixels wide is shortened to fit into 350. The Text stored in m_tabs is not altered.

The sharing of spare width moves into its own function, stretchedWidths, so that relayout reads as measuring, packing and placing. The results of the sharing are the same. The present special case for the last tab can go, because the cumulative fraction for the last tab is extra * Count / Count, which is exactly extra. Ten spare pixels over three tabs still come out as 3, 3 and 4. A single row still receives no extra width.

The extreme sizes hold up as well. With no tabs, fewestRows returns 0, packRows returns an empty list, and the placing loop does nothing. While the control has no size yet, available is 1, so each tab is limited to one pixel and takes its own row, which agrees with the comment that is already there. These tiny rectangles are replaced as soon as resizeEvent calls relayout with the real width.

Choosing another tab must not reshuffle the captions between rows. The packing depends only on the widths and on available, not on m_current, so a new choice rotates the rows without changing which tabs share one. The chosen tab's row is still placed last. The settings dialog's tests expect tabs that lie inside the control, do not overlap, and put the chosen page's tab directly above the page, and the new placement keeps all of that.

A test should use equal captions in a control just too narrow for one row, and check that the tabs per row differ by at most one while rowCount stays at two. Another should give the control a caption wider than itself and check that tabRect stays inside rect. A third should step through the pages at a fixed size and check that the tabs sharing a row stay together. Exact pixel widths depend on the font and style, so I would compare rectangles with each other instead of with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows pages as tabs that wrap onto several rows, keeping their widgets in a stacked widget that
  * fills the area below the tabs. Adding a tab, resizing, changing the chosen page, or a font or
- * style change each call relayout, which measures every tab, packs the tabs into rows, stretches
- * them, and moves the chosen tab's row next to the page. The tab rectangles, row count and row
+ * style change each call relayout, which measures every tab, packs the tabs into the fewest rows
+ * that hold them, filled as evenly as the order of the tabs allows, stretches them, and moves the
+ * chosen tab's row next to the page. The tab rectangles, row count and row
  * height that relayout stores are what painting, hit-testing and pageRect read, so anything that
  * changes the tabs or the chosen page must relayout before the next paint.
  */
@@ -17,10 +18,116 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int kIconSize = 16;
 // Space between the tabs and the sides of the control.
 constexpr int kSideMargin = 2;
+
+// Tabs that stand side by side: Count of them from index First on. Width is the sum of their widths
+// before they are stretched.
+struct TTabRow {
+    int First = 0;
+    int Count = 0;
+    int Width = 0;
+
+    bool contains(int index) const { return index >= First && index < First + Count; }
+};
+
+// The smallest number of rows that hold the tabs in their order. Filling every row before starting
+// the next one finds it. No single width may exceed available.
+int fewestRows(const QList<int> &widths, int available)
+{
+    int rowCount = 0;
+    int rowWidth = 0;
+    for (int width : widths) {
+        if (rowCount == 0 || rowWidth + width > available) {
+            ++rowCount;
+            rowWidth = 0;
+        }
+        rowWidth += width;
+    }
+    return rowCount;
+}
+
+// Divides the tabs over the fewest rows, so that the sum of the squared spare widths is smallest.
+// Five tabs of 100 in a width of 400 go into rows of three and two, not of four and one.
+QList<TTabRow> packRows(const QList<int> &widths, int available)
+{
+    constexpr qint64 kNoFit = std::numeric_limits<qint64>::max();
+    const int tabCount = static_cast<int>(widths.size());
+    const int rowCount = fewestRows(widths, available);
+
+    // The rows are considered from the last one forwards. cost[i] is the smallest cost of placing
+    // tab i and all later tabs in exactly the rows considered so far, or kNoFit if that cannot be
+    // done. taken[n][i] is the number of tabs that the first of those n + 1 rows then holds.
+    QList<qint64> cost(tabCount + 1, kNoFit);
+    cost[tabCount] = 0;
+    QList<QList<int>> taken;
+    for (int n = 0; n < rowCount; ++n) {
+        QList<qint64> nextCost(tabCount + 1, kNoFit);
+        QList<int> counts(tabCount + 1, 0);
+        for (int first = 0; first < tabCount; ++first) {
+            int width = 0;
+            for (int end = first + 1; end <= tabCount; ++end) {
+                width += widths[end - 1];
+                if (width > available)
+                    break;
+                if (cost[end] == kNoFit)
+                    continue;
+                const qint64 spare = available - width;
+                const qint64 total = spare * spare + cost[end];
+                // On a tie the longer row wins, so the earlier rows hold more tabs.
+                if (total <= nextCost[first]) {
+                    nextCost[first] = total;
+                    counts[first] = end - first;
+                }
+            }
+        }
+        cost = nextCost;
+        taken.append(counts);
+    }
+
+    QList<TTabRow> rows;
+    int first = 0;
+    for (int n = rowCount - 1; n >= 0; --n) {
+        TTabRow row;
+        row.First = first;
+        row.Count = taken[n][first];
+        first += row.Count;
+        for (int i = row.First; i < first; ++i)
+            row.Width += widths[i];
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The widths of the tabs in a row after the extra pixels are shared among them.
+QList<int> stretchedWidths(const QList<int> &widths, const TTabRow &row, int extra)
+{
+    QList<int> stretched;
+    int given = 0;
+    for (int k = 0; k < row.Count; ++k) {
+        // The spare width is handed out by cumulative fractions, and the last fraction is the whole,
+        // so the row fills exactly: extra 10 over three tabs gives 3, 3 and 4.
+        const int share = extra * (k + 1) / row.Count - given;
+        given += share;
+        stretched.append(widths[row.First + k] + share);
+    }
+    return stretched;
+}
+
+// The caption to paint on a tab that is missing pixels short of its natural width. It ends in an
+// ellipsis if the tab is too narrow, and is the whole text otherwise.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, int missing)
+{
+    if (missing <= 0)
+        return text;
+    const int room = metrics.size(Qt::TextShowMnemonic, text).width() - missing;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
 } // namespace
 
 TPageControl::TPageControl(QWidget *parent)
@@ -105,7 +212,8 @@
         return;
     m_current = index;
     m_stack->setCurrentIndex(index);
-    // The rows must be reordered, because the chosen tab's row always goes last.
+    // The rows must be reordered, because the chosen tab's row always goes last. Which tabs share a
+    // row does not depend on the choice.
     relayout();
     update();
     emit currentChanged(index);
@@ -118,7 +226,8 @@
 
 QSize TPageControl::tabSizeHint(int index) const
 {
-    // As a QTabBar measures its tabs: the caption, the icon, and the style's padding.
+    // As a QTabBar measures its tabs: the caption, the icon, and the style's padding. This is the
+    // natural size; relayout may stretch the tab, or cut it to the width of the control.
     QStyleOptionTab option;
     // There is no range check here, so index must be valid.
     option.initFrom(this);
@@ -143,22 +252,15 @@
     // own.
     const int available = std::max(1, width() - 2 * kSideMargin);
     m_rowHeight = 0;
-    QList<QList<int>> rows;
-    int rowWidth = 0;
     QList<int> widths;
     for (int i = 0; i < count(); ++i) {
         const QSize hint = tabSizeHint(i);
-        widths.append(hint.width());
+        // A tab wider than the control is cut to fit, so every tab fits into a row by itself, as
+        // packRows needs. Painting shortens its caption.
+        widths.append(std::min(hint.width(), available));
         m_rowHeight = std::max(m_rowHeight, hint.height());
-        // Greedy packing: a tab that would overflow starts a new row, but an empty row always
-        // takes the tab, even when that tab is wider than the control.
-        if (rows.isEmpty() || (rowWidth + hint.width() > available && !rows.last().isEmpty())) {
-            rows.append(QList<int>());
-            rowWidth = 0;
-        }
-        rows.last().append(i);
-        rowWidth += hint.width();
-    }
+    }
+    const QList<TTabRow> rows = packRows(widths, available);
     m_rowCount = static_cast<int>(rows.size());
 
     // The row of the chosen tab comes last, next to the page; the others keep their turn.
@@ -170,25 +272,17 @@
         // The rows are rotated so that the chosen tab's row is drawn last: with three rows and the
         // chosen tab in row 0, rows 1, 2 and 0 are drawn in that order.
         const int r = (currentRow + 1 + shown) % m_rowCount;
-        const QList<int> &row = rows[r];
-        int natural = 0;
-        for (int i : row)
-            natural += widths[i];
-        // One row keeps its natural widths; several rows are stretched over the whole width.
-        const int extra = m_rowCount > 1 ? std::max(0, available - natural) : 0;
+        const TTabRow &row = rows[r];
+        // One row is not stretched; several rows are stretched over the whole width. No row is wider
+        // than the available width, so the extra is never negative.
+        const int extra = m_rowCount > 1 ? available - row.Width : 0;
+        const QList<int> stretched = stretchedWidths(widths, row, extra);
         int x = kSideMargin;
-        int given = 0;
-        for (int k = 0; k < row.size(); ++k) {
-            const int i = row[k];
-            // The spare width is handed out by cumulative fractions, and the last tab takes the
-            // remainder, so the row fills exactly: extra 10 over three tabs gives 3, 3 and 4.
-            const int share = static_cast<int>(row.size()) == k + 1
-                                  ? extra - given
-                                  : extra * (k + 1) / static_cast<int>(row.size()) - given;
-            given += share;
-            m_tabs[i].Row = shown;
-            m_tabs[i].Rect = QRect(x, shown * m_rowHeight, widths[i] + share, m_rowHeight);
-            x += widths[i] + share;
+        for (int k = 0; k < row.Count; ++k) {
+            TTab &tab = m_tabs[row.First + k];
+            tab.Row = shown;
+            tab.Rect = QRect(x, shown * m_rowHeight, stretched[k], m_rowHeight);
+            x += stretched[k];
         }
     }
     m_stack->setGeometry(pageRect());
@@ -219,7 +313,9 @@
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
         option.rect = m_tabs[i].Rect;
-        option.text = m_tabs[i].Text;
+        // Only a tab that relayout cut to the width of the control is narrower than its hint.
+        const int missing = tabSizeHint(i).width() - m_tabs[i].Rect.width();
+        option.text = fittedCaption(m_tabs[i].Text, QFontMetrics(font()), missing);
         option.icon = m_tabs[i].Icon;
         option.iconSize = QSize(kIconSize, kIconSize);
         // Position within its row, for the style's joins between neighbours.
@@ -272,6 +368,7 @@
 void TPageControl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A new width can change the number of rows, which tabs share a row, and which tabs are cut.
     relayout();
 }
 
